In the class that performs one sheet write, a step that fails with a message stores the text through the error pointer and then returns false in a separate statement. That pairing is spelled out again for each refusal, and in two places the message is pieced together or chosen first, with the return further down. The two halves are easy to separate by accident, which would give a failure without a message or a message on a step that goes on. Make reporting a failure a single statement throughout that class. Message texts, the order of the checks and the results must stay the same.

The steps of `SheetWrite` share one convention: return true to go on, or put a message in `*m_error` and return false. The convention itself is sound. What is awkward is that it takes two independent statements to follow it, and these lines repeat them for an unusable workbook, a sheet that is too small, a failed load, a refused sheet name, a chart sheet, a stop and several kinds of failed save.

Nothing is wrong with the results today. The weakness is that nothing ties the assignment to the return. If someone adds a refusal and forgets the return, the step goes on with a message already stored. If someone forgets the assignment, the caller gets false and no explanation. Both mistakes compile without complaint, and a reviewer has to look for them at each site.

Two sites are harder to read than the rest. When `addSheet` gives no sheet, `openOrCreate` assigns a first version of the message, tests `problems.isEmpty()`, and then appends to the caller's string with `+=`. At the end of `save`, an if and an else each assign a different message and share one `return false` below them. In both, the reader has to follow the state of `*m_error` across several lines to know what is finally reported.

I want one private member, `fail`, that takes the finished message, stores it in `*m_error` and returns false. A refusal then reads `return fail(...)`, so the text and the exit are one expression. It returns `bool` because every function that uses it returns `bool`, and the value can be passed straight on.

I considered having the steps return the message itself, with an empty string meaning success. That would reverse the sense of every step and make an accidentally empty message look like success. Exceptions are no better here: the workbook layer treats failures as values, kept in `failure()`, and this class should follow it. A small helper keeps the existing signatures and the way steps are chained.

I also considered a second helper just for stops, since `stoppedMessage` is used at several of these sites. I decided against it. `return fail(stoppedMessage(path))` is already short and says exactly what happens, while a second name would be one more thing to look up. It also would not fit the load failure, where a conditional expression chooses between the stop message and `excelLoadFailureText`.

For the refused sheet name I build the variable part first. A local `reason` starts as the result of `XlBook::sheetNameProblems`, and when that is empty it becomes a newline followed by `m_book->errorMessage()`. The fixed opening and `reason` are then joined once. This gives the same string as before, because the present code appends the newline and the error message only when `problems` contributed nothing.

Take a sheet name that is allowed in form but that `addSheet` still refuses for `out.xlsx`. `addSheet` returns null and `sheetNameProblems` is presumably empty, since it judges only the form of the name. Under the present lines `*m_error` first becomes "Unable to add sheet to 'out.xlsx'." and then grows by a newline and the book's own message. Under the new lines `reason` is that newline and message, and the joined result is identical. With a forbidden character in the name, `reason` keeps the problem lines, each of which starts with its own newline, and the book's message is left out in both versions.

A second example is the size check. Suppose the target is not an .xls workbook, the dataset has 1048576 rows and 3 columns, a header is wanted and `startRow` is 0. The sum is 1048577, which is greater than the `XlSheet::maxRows` of 1048576, so the early `return true` is not taken. Both versions report that the sheet cannot hold 1048577 more rows x 3 columns and name the limits 1048576 and 16384, and both return false. With one row fewer the sum equals the limit, the check passes, and `fail` is never reached.

The order of evaluation deserves a look, because some messages are computed from the workbook's state. An argument to `fail` is fully evaluated before the assignment inside it, just as the right-hand side is evaluated before the assignment now. `failure()` and `errorMessage()` are const members that report the last refusal, so asking for them inside a call expression reads the same state.

The order of the tests in `save` matters more than their form. A stop has to be recognised before a read refusal, and a read refusal before the general save failure, otherwise the user would get the wrong explanation. I keep that sequence as it is. The only structural difference at the end is that the branch with `openFileHint` returns by itself, so the other message no longer needs an else. The condition is the same, so the hint still appears only when the file may be open elsewhere and the hint is not empty.

Where the body of an if shrinks to one short line I drop the braces, as the code around it does for single-line bodies. Where the message still spans several lines I keep them. The helper goes right after `fits`, among the private steps. The position makes no difference to the compiler, since member function bodies can use members declared later in the class.

Nothing changes for callers. The error string is still written only when a step refuses, and `m_error` is dereferenced in the same situations as before, so a caller that passes a valid pointer today needs nothing new. I add no null check, because that would be a different contract from the one the present assignments assume. No other file has to follow, since the helper is a private member of a class used only in this one.

Tests should pin the texts, not the helper. The useful cases are the ones where the message is put together: a forbidden sheet name, a chart sheet as the target, a dataset one row over the limit, and a save that fails with and without a hint for an open file. A stop during the load and one just before the save should both give false with the stop message and leave the file untouched. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -536,9 +536,8 @@
         BusyCursor busy;
         m_book = createExcelBook(m_options.fileType, m_options.path);
         if (!m_book) {
-            *m_error =
-                QStringLiteral("Unable to open/create Excel workbook '%1'.").arg(m_options.path);
-            return false;
+            return fail(QStringLiteral("Unable to open/create Excel workbook '%1'.")
+                            .arg(m_options.path));
         }
         if (m_item)
             m_item->reportProgress(0, 1, 1, 0.0, 0.0);
@@ -579,14 +578,20 @@
         const int maxColumns = m_xls ? xlsMaxColumns : XlSheet::maxColumns;
         if (qint64(startRow) + headerRows() + rows <= maxRows && columns <= maxColumns)
             return true;
-        *m_error = QStringLiteral("Sheet '%1' of '%2' cannot hold %3 more rows x %4 columns: an "
-                                  "Excel %5 sheet holds at most %6 rows x %7 columns.")
-                       .arg(m_options.sheet, m_options.path)
-                       .arg(rows + headerRows())
-                       .arg(columns)
-                       .arg(m_xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx"))
-                       .arg(maxRows)
-                       .arg(maxColumns);
+        return fail(QStringLiteral("Sheet '%1' of '%2' cannot hold %3 more rows x %4 columns: an "
+                                   "Excel %5 sheet holds at most %6 rows x %7 columns.")
+                        .arg(m_options.sheet, m_options.path)
+                        .arg(rows + headerRows())
+                        .arg(columns)
+                        .arg(m_xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx"))
+                        .arg(maxRows)
+                        .arg(maxColumns));
+    }
+
+    // Ends a step that failed: the message into *m_error, and false for the step to return.
+    bool fail(const QString &message)
+    {
+        *m_error = message;
         return false;
     }
 
@@ -598,10 +603,9 @@
             // An existing workbook that cannot be read is never replaced.
             const ProgressCallback untilStop = [](double) { return !pollStopSignal(); };
             if (!m_book->load(m_options.path, untilStop)) {
-                *m_error = m_book->failure().kind == XlFailureKind::Stopped
-                               ? stoppedMessage(m_options.path)
-                               : excelLoadFailureText(m_options.path, *m_book, true);
-                return false;
+                return fail(m_book->failure().kind == XlFailureKind::Stopped
+                                ? stoppedMessage(m_options.path)
+                                : excelLoadFailureText(m_options.path, *m_book, true));
             }
             if (!openExisting())
                 return false;
@@ -611,11 +615,10 @@
         m_sheet = m_book->addSheet(m_options.sheet);
         if (m_sheet)
             return true;
-        const QString problems = XlBook::sheetNameProblems(m_options.sheet);
-        *m_error = QStringLiteral("Unable to add sheet to '%1'.").arg(m_options.path) + problems;
-        if (problems.isEmpty())
-            *m_error += QStringLiteral("\n") + m_book->errorMessage();
-        return false;
+        QString reason = XlBook::sheetNameProblems(m_options.sheet);
+        if (reason.isEmpty())
+            reason = QStringLiteral("\n") + m_book->errorMessage();
+        return fail(QStringLiteral("Unable to add sheet to '%1'.").arg(m_options.path) + reason);
     }
 
     // The loaded workbook's sheet of that name, when it has one that takes rows.
@@ -625,11 +628,10 @@
         const QString &name = m_options.sheet;
         for (const QString &chart : m_book->chartSheetNames()) {
             if (sameSheetName(chart, name)) {
-                *m_error = QStringLiteral("Sheet '%1' of '%2' is a chart sheet, which Quarrow "
-                                          "does not write into: choose the name of a worksheet "
-                                          "or of a new sheet.")
-                               .arg(chart, path);
-                return false;
+                return fail(QStringLiteral("Sheet '%1' of '%2' is a chart sheet, which Quarrow "
+                                           "does not write into: choose the name of a worksheet "
+                                           "or of a new sheet.")
+                                .arg(chart, path));
             }
         }
         // Sheet names are told apart without regard to case, as a read finds a sheet and as
@@ -644,11 +646,10 @@
         // Only a worksheet takes rows: a chart, dialog or macro sheet of that name is not
         // replaced by one.
         if (m_book->sheetKind(i) != XlSheetKind::Worksheet) {
-            *m_error =
+            return fail(
                 QStringLiteral("Sheet '%1' of '%2' is a %3, which Quarrow does not write "
                                "into: choose the name of a worksheet or of a new sheet.")
-                    .arg(m_book->getSheetName(i), path, xlSheetKindName(m_book->sheetKind(i)));
-            return false;
+                    .arg(m_book->getSheetName(i), path, xlSheetKindName(m_book->sheetKind(i))));
         }
         // A sheet to overwrite needs no old cells read: they are all cleared. A sheet to
         // append to has its old rows streamed to find where they end; the save copies them as
@@ -657,14 +658,10 @@
         m_sheet = !m_options.append
                       ? m_book->getSheetToClear(i)
                       : sheetToAppendTo(*m_book, i, &m_startRow, &m_readsColumns, &stopped);
-        if (stopped) {
-            *m_error = stoppedMessage(path);
-            return false;
-        }
-        if (!m_sheet) {
-            *m_error = excelLoadFailureText(path, *m_book, true);
-            return false;
-        }
+        if (stopped)
+            return fail(stoppedMessage(path));
+        if (!m_sheet)
+            return fail(excelLoadFailureText(path, *m_book, true));
         if (m_options.append)
             m_sheet->setAppendedFrom(m_startRow);
         return true;
@@ -728,17 +725,13 @@
                            styles.cells, !m_xls);
         m_notes = source.notes();
         // Links first, in row order; the cells of a link column are written as text.
-        if (!source.addHyperlinks(*m_sheet, row)) {
-            *m_error = stoppedMessage(m_options.path);
-            return false;
-        }
+        if (!source.addHyperlinks(*m_sheet, row))
+            return fail(stoppedMessage(m_options.path));
         if (m_xls) {
             // Filling the sheet is the first half of the work, saving it the second; a stop
             // in either leaves the file as it was.
-            if (!source.fill(*m_sheet, row, m_item)) {
-                *m_error = stoppedMessage(m_options.path);
-                return false;
-            }
+            if (!source.fill(*m_sheet, row, m_item))
+                return fail(stoppedMessage(m_options.path));
         } else {
             // An .xlsx save reads the rows from the dataset as it writes them out: the save
             // is the whole of the work.
@@ -751,10 +744,8 @@
     {
         const QString &path = m_options.path;
         // Rows are all in; a stop that came since ends the write before the file is touched.
-        if (pollStopSignal()) {
-            *m_error = stoppedMessage(path);
-            return false;
-        }
+        if (pollStopSignal())
+            return fail(stoppedMessage(path));
         const double saveFrom = m_xls ? 0.5 : 0.0;
         Node *item = m_item;
         const ProgressCallback saveProgress = [item, saveFrom](double fraction) {
@@ -764,27 +755,21 @@
         };
         if (m_book->save(path, saveProgress))
             return true;
-        if (m_book->saveStopped()) {
-            *m_error = stoppedMessage(path);
-            return false;
-        }
+        if (m_book->saveStopped())
+            return fail(stoppedMessage(path));
         // An old part the save could not read (a sheet overwritten, whose part is read only
         // now) is the workbook's refusal, as the load gives it.
-        if (xlReadRefusal(m_book->failure())) {
-            *m_error = excelLoadFailureText(path, *m_book, true);
-            return false;
-        }
+        if (xlReadRefusal(m_book->failure()))
+            return fail(excelLoadFailureText(path, *m_book, true));
         // Each failure is told as what it is; only one that another program holding the file
         // may explain gets the road's hint.
         const XlFailure &failure = m_book->failure();
         if (xlMayBeOpenElsewhere(failure) && !m_options.openFileHint.isEmpty()) {
-            *m_error = QStringLiteral("Unable to save to '%1'. %2\n%3")
-                           .arg(path, m_options.openFileHint, m_book->errorMessage());
-        } else {
-            *m_error =
-                QStringLiteral("Unable to save to '%1': %2").arg(path, xlFailureReason(failure));
-        }
-        return false;
+            return fail(QStringLiteral("Unable to save to '%1'. %2\n%3")
+                            .arg(path, m_options.openFileHint, m_book->errorMessage()));
+        }
+        return fail(
+            QStringLiteral("Unable to save to '%1': %2").arg(path, xlFailureReason(failure)));
     }
 
     const ExcelSheetWriteOptions &m_options;
